The snake drawing tests sort the same quads out of the snake batch again and again. Checking the shadow over each disc walks the whole batch and copies every shadow quad once per disc. Telling body discs from other quads compares each quad with the whole set of body textures, sometimes twice. This work grows with the length of the snake and slows the suite, most of all in unoptimised builds. The shadow and body disc checks should read a drawing pass without that repeated work. Every existing expectation must stay as strict, and a test should confirm that the quicker reading picks out the same quads as a plain texture search.

The cost sits in how these tests read a finished drawing pass, not in the pass itself. ShadowAt() calls QuadsOf() on snake_batch for every point it is asked about. QuadsOf() walks the whole batch, compares each quad with ksmc_t and returns copies of the matching quads. ShadowAt() then uses only the centre and the opacity of each copy and drops the vector.

The shadow test calls ShadowAt() once per segment, so the batch is walked and its shadows are copied n times for one unchanged pass. After that loop it calls QuadsOf() three more times: once to check rotation and width, and twice just to get a size. Since the number of shadows also grows with n, the copying is quadratic in the length of the body.

Take n = 50 as an example. The test's own last expectation gives 9 + 50 - 2 = 57 shadow quads. The present lines make 53 walks over the batch and 53 × 57 = 3021 quad copies, each copy being twenty floats and a pointer. All of that answers questions about one batch that does not change between the calls.

The second cost is recognising body discs. BodyShade() tries every colour and every shade in kmc_ts until Shows() accepts one, so a quad that is no body disc pays for the complete search. BodyQuads() does this for every quad in the batch, shadows included. The colour test then calls BodyShade() again on each body it got back, which repeats a search whose answer was already known and thrown away.

The batch should be sorted out once per pass, with the answers kept. ShadowsAndBodies() makes a single walk and returns one Drawn entry per shadow or body disc, in drawing order. An entry holds a pointer to the quad, its centre, whether it is a shadow, and its colour and shade pair. Eyes and anything else are left out, which is exactly the filter that the drawing order test applies by hand today.

Shadows are recognised first, with the same Shows() comparison against ksmc_t, so they no longer go through the body texture search. For the remaining quads I rely on the fact that a body repeats its textures. Shades run up and down every twelve discs and colours repeat every rbl discs, so a long body shows only a few distinct regions. BodyShade() is therefore asked once per distinct region, and later quads with the same region take the stored answer.

That shortcut is exact, not approximate. Shows() decides from the source pointer and from u and v at corners 0 and 3, and SameRegion() compares precisely those five values for equality. Two quads that agree on them must get the same answer from BodyShade(). If rounding ever gave two quads of one texture slightly different coordinates, the second would simply be looked up again, so the result would still be right and only the saving would shrink.

For a concrete case, take a body of a single colour and its discs 0 and 11. Fold() gives shade 0 for both, so both show the same region. At present each of them is searched for in BodyQuads() and once more in the loop, which makes four searches. With the stored regions the two discs need one search between them, and the whole body needs at most six, one per shade.

An alternative is to give BodyShade() the colour that the test expects and try that one first. I reject it because the check would then lean on its own expectation: if two entries of kmc_ts ever shared a region, the expected one would win and hide the mistake. Keeping BodyShade() as the only judge of a region preserves its first match order. I also leave DrawFixture alone, because other test files probably use its helpers and this need is local to these cases.

The entries point into the batch instead of copying quads, which gives them a limited life. The next ReCreate() refills the batch, so a list taken before it must not be read after it. Each of the affected tests takes its list after its ReCreate() and finishes with it before another pass, and a comment on the struct states the rule.

With the list in hand, ShadowAt() takes it as an argument and adds up the opacities of the shadows whose centre lies within the same 1e-2 of the point. For n = 50 the list has 57 shadows and 50 discs, so the loop over segments still visits 107 entries fifty times. Each visit is now a flag test and at most two coordinate comparisons, with no texture comparison and no allocation. A spatial index would remove even that, but it would be more machinery than these sizes deserve.

The other readers follow from this. The shadow test counts shadows in the same loop that checks rotation and width, and still expects every one to be unrotated and the total to be 9 + n - 2. The straight body and colour tests use Bodies(), which is the same list without the shadows. The drawing order test iterates the list directly. The boost glow test only needs a sum of opacities, so it walks the batch in place and skips the copy.

No tolerance or expected value moves in any of these checks. The colour test still compares colour and shade for every disc and still wants full opacity, read through the quad pointer. The matching of shadows and discs to segments in the drawing order test is the same scan with the same tolerance; it only reads a centre that is already computed.

Because several checks now depend on one helper, the helper deserves a test of its own. The new case draws one snake with skin 15, runs the plain search over every quad in the batch, and expects the list to hold the same quads in the same order with the same kind, colour and shade, and no extra entries at the end. That keeps one full search in the file on purpose: a wrong region comparison would show there directly, instead of as a puzzling failure in a colour or shadow check. The three standard headers that the helpers rely on are included explicitly.

@@ -2,9 +2,12 @@
 // shading and shadows, the boost glow and the dying pulse, nicknames, antenna, eyes, accessory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw_fixture.h"
 
@@ -25,16 +28,78 @@
     int N() const { return game->sgp; }
     const MyBussIllu& Seg(int j) const { return game->segs[j]; }
 
-    // Sum of the opacities of the shadow quads centred on a point.
-    double ShadowAt(double x, double y) const {
+    // A shadow or a body disc of the last drawing pass. The quad stays in the batch: an entry is
+    // good until the next ReCreate().
+    struct Drawn {
+        const platform::Quad* quad;
+        platform::Point centre;
+        bool shadow;                // a shadow, else a body disc
+        std::pair<int, int> shade;  // (colour, shade) of a body disc, (-1, -1) for a shadow
+    };
+
+    // Both quads show the same part of the same sheet: all that Shows() looks at is equal.
+    static bool SameRegion(const platform::Quad& a, const platform::Quad& b) {
+        return a.source == b.source && a.u[0] == b.u[0] && a.v[0] == b.v[0] && a.u[3] == b.u[3] &&
+               a.v[3] == b.v[3];
+    }
+
+    // The shadows and body discs of the snake batch in drawing order, sorted out in one walk. A
+    // body shows the same few regions over and over, so each is searched for among the body
+    // textures only once.
+    std::vector<Drawn> ShadowsAndBodies() const {
+        struct Region {
+            const platform::Quad* first;
+            std::pair<int, int> shade;
+        };
+        std::vector<Region> known;
+        std::vector<Drawn> out;
+        out.reserve(game->snake_batch->numQuads());
+        for (const platform::Quad& q : game->snake_batch->quads()) {
+            if (Shows(q, game->ksmc_t)) {
+                out.push_back({&q, Centre(q), true, {-1, -1}});
+                continue;
+            }
+            auto region = std::find_if(known.begin(), known.end(),
+                                       [&q](const Region& r) { return SameRegion(*r.first, q); });
+            if (region == known.end()) region = known.insert(region, Region{&q, BodyShade(q)});
+            if (region->shade.first >= 0) out.push_back({&q, Centre(q), false, region->shade});
+        }
+        return out;
+    }
+
+    // The body discs alone.
+    std::vector<Drawn> Bodies() const {
+        std::vector<Drawn> out = ShadowsAndBodies();
+        std::erase_if(out, [](const Drawn& d) { return d.shadow; });
+        return out;
+    }
+
+    // Sum of the opacities of the shadows centred on a point.
+    static double ShadowAt(const std::vector<Drawn>& drawn, double x, double y) {
         double sum = 0;
-        for (const platform::Quad& q : QuadsOf(game->snake_batch, game->ksmc_t)) {
-            const platform::Point c = Centre(q);
-            if (Near(c.x, x, 1e-2) && Near(c.y, y, 1e-2)) sum += Alpha(q);
-        }
+        for (const Drawn& d : drawn)
+            if (d.shadow && Near(d.centre.x, x, 1e-2) && Near(d.centre.y, y, 1e-2)) sum += Alpha(*d.quad);
         return sum;
     }
 };
+
+TEST_F(SnakeDrawing, TheSortedQuadsAreTheOnesAPlainSearchFinds) {
+    AddPlayer(10000, 10000, 0, 12, 15);
+    game->ReCreate();
+    const std::vector<Drawn> drawn = ShadowsAndBodies();
+    size_t at = 0;
+    for (const platform::Quad& q : game->snake_batch->quads()) {
+        const bool shadow = Shows(q, game->ksmc_t);
+        const std::pair<int, int> shade = BodyShade(q);
+        if (!shadow && shade.first < 0) continue;  // eyes
+        ASSERT_LT(at, drawn.size());
+        EXPECT_EQ(drawn[at].quad, &q) << at;
+        EXPECT_EQ(drawn[at].shadow, shadow) << at;
+        EXPECT_EQ(drawn[at].shade, shade) << at;
+        ++at;
+    }
+    EXPECT_EQ(at, drawn.size());
+}
 
 TEST_F(SnakeDrawing, TableLookupsFollowTheExactAnglesAndLengths) {
     // Sweeps vectors across every tier and its borders; a swapped row and column or a wrong tier
@@ -119,7 +184,7 @@
         // The tail tip closes the body no further than one spacing on.
         EXPECT_LE(std::hypot(Seg(n - 1).x - Seg(n - 2).x, Seg(n - 1).y - Seg(n - 2).y), c.sep + tol);
         // Every disc is in view: one body quad each.
-        EXPECT_EQ(BodyQuads().size(), static_cast<size_t>(n));
+        EXPECT_EQ(Bodies().size(), static_cast<size_t>(n));
     }
 }
 
@@ -129,17 +194,17 @@
         game->snakes.clear();
         auto s = AddPlayer(10000, 10000, 0, 12, skin);
         game->ReCreate();
-        const std::vector<platform::Quad> bodies = BodyQuads();
+        const std::vector<Drawn> bodies = Bodies();
         const int n = N();
         ASSERT_EQ(bodies.size(), static_cast<size_t>(n));
         ASSERT_GT(n, 24);
         // Bodies are drawn from the tail to the head.
         for (int k = 0; k < n; ++k) {
             const int j = n - 1 - k;
-            const auto [colour, shade] = BodyShade(bodies[k]);
+            const auto [colour, shade] = bodies[k].shade;
             EXPECT_EQ(colour, s->rbcs[j % s->rbl]) << j;
             EXPECT_EQ(shade, Fold(j)) << j;
-            EXPECT_NEAR(Alpha(bodies[k]), 1, 1e-6);
+            EXPECT_NEAR(Alpha(*bodies[k].quad), 1, 1e-6);
         }
     }
     // The wave itself.
@@ -155,18 +220,21 @@
     const double m = 0.64;
     const int n = N();
     ASSERT_GT(n, 12);
+    const std::vector<Drawn> drawn = ShadowsAndBodies();
     for (int j = 0; j < n; ++j) {
         const double want = j <= n - 3 || j <= 8 ? m * 0.4 : 0;
-        EXPECT_NEAR(ShadowAt(Seg(j).x, Seg(j).y), want, 1e-5) << "segment " << j << " of " << n;
+        EXPECT_NEAR(ShadowAt(drawn, Seg(j).x, Seg(j).y), want, 1e-5) << "segment " << j << " of " << n;
     }
     // The head's shadows fade toward the tail: 0.4 m at the head, (1 - 8/9) of it at the ninth.
-    int unrotated = 0;
-    for (const platform::Quad& q : QuadsOf(game->snake_batch, game->ksmc_t)) {
-        unrotated += Near(Rotation(q), 0, 1e-6);
-        EXPECT_NEAR(Width(q), 110 * 29.0 / 64, 1e-3);
-    }
-    EXPECT_EQ(unrotated, static_cast<int>(QuadsOf(game->snake_batch, game->ksmc_t).size()));
-    EXPECT_EQ(QuadsOf(game->snake_batch, game->ksmc_t).size(), static_cast<size_t>(9 + n - 2));
+    int shadows = 0, unrotated = 0;
+    for (const Drawn& d : drawn) {
+        if (!d.shadow) continue;
+        ++shadows;
+        unrotated += Near(Rotation(*d.quad), 0, 1e-6);
+        EXPECT_NEAR(Width(*d.quad), 110 * 29.0 / 64, 1e-3);
+    }
+    EXPECT_EQ(unrotated, shadows);
+    EXPECT_EQ(shadows, 9 + n - 2);
 }
 
 TEST_F(SnakeDrawing, EachShadowLiesOverTheDiscsBehindItAndUnderTheNearerOnes) {
@@ -187,14 +255,11 @@
         want.push_back({false, j});
     }
     std::vector<Expected> got;
-    for (const platform::Quad& q : game->snake_batch->quads()) {
-        const bool shadow = Shows(q, game->ksmc_t);
-        if (!shadow && BodyShade(q).first < 0) continue;  // eyes
-        const platform::Point c = Centre(q);
+    for (const Drawn& d : ShadowsAndBodies()) {
         int seg = -1;
         for (int j = 0; j < n && seg < 0; ++j)
-            if (Near(c.x, Seg(j).x, 1e-2) && Near(c.y, Seg(j).y, 1e-2)) seg = j;
-        got.push_back({shadow, seg});
+            if (Near(d.centre.x, Seg(j).x, 1e-2) && Near(d.centre.y, Seg(j).y, 1e-2)) seg = j;
+        got.push_back({d.shadow, seg});
     }
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
@@ -247,7 +312,8 @@
         }
         // The glow takes the shadow's place: at top speed no shadow shows.
         double shadow = 0;
-        for (const platform::Quad& q : QuadsOf(game->snake_batch, game->ksmc_t)) shadow += Alpha(q);
+        for (const platform::Quad& q : game->snake_batch->quads())
+            if (Shows(q, game->ksmc_t)) shadow += Alpha(q);
         if (c.strength == 1) {
             EXPECT_EQ(shadow, 0);
         } else {
